The F0 estimator seeds do not exercise the pitch changes that the test signals offer. The seeds called jump end before the pitch jumps, so they hold the same audio as the steady 220 Hz ones. No seed contains a glide or the end of a note. Make the jump seeds contain the octave jump, and add seeds for a glide and for a tone fading into silence. The steady and vibrato seeds, and the existing file names, should stay as they are.

The loop in main takes steady220, vibrato and jump, and cuts the same window out of each: 22050 samples starting at sample 4410. MakeF0Signal uses 44100 Hz by default, so the window runs from 0.1 s to 0.6 s. That suits the steady tone and the vibrato, because the tone starts at 0.15 s and the window catches the attack. It does not suit jump, whose contour is 220 Hz until 1.0 s and 440 Hz from then on.

The jump is therefore at sample 44100, while the last sample taken is 26459. Up to that point jump and steady220 have the same contour, so mode4_jump and mode4_steady220 receive identical samples, and so do the variant_ and modes_ pairs. The fuzzer gets a duplicate where the name promises an octave change. The fixed window would also spoil other signals: glide only starts to move at 0.5 s, and every release lies between 1.85 s and 1.88 s.

The start has to belong to the individual seed, so I put the parts in a small table, kParts, which holds the seed name, the signal name and the first sample. Moving the one shared window later would fix jump but lose the attack from the steady and vibrato seeds. Lengthening it to reach 1.0 s would make every seed larger, which is a poor trade for fuzzing input. Keeping the seed name separate from the signal name lets a second part of a steady tone have a file name of its own.

For jump I start at sample 33075, which is 0.75 s. The part then covers samples 33075 to 55124, and the jump falls at offset 11025, exactly in the middle, with a quarter of a second of each pitch around it. The same start suits glide, whose pitch rises from about 262 Hz to about 370 Hz within the part. For the release I take steady440 from sample 63945, which is 1.45 s. That part ends at 1.95 s, so it holds 0.4 s of full tone, the 30 ms fade and 0.07 s of silence.

I keep the start as an integer sample index instead of seconds. The steady220 and vibrato rows then use exactly 4410, with no rounding to consider, and their samples stay the same. The latest part ends before sample 85995, and a signal has 88200 samples at the default rate, so each row stays within its signal. The loop still provides name and a mutable part, so the WriteSeedFile calls can stay as they are, and the two new rows go through the same calls as the others. The comment at the top describes one cut for the signals, so it should now say which parts are taken.

A check on the output should pin down that mode4_jump differs from mode4_steady220, and that the steady220 and vibrato files match those written before. It should also confirm that mode4_glide and mode4_release exist with 3 selector bytes plus 88200 bytes of samples, and that the release file ends in zero samples. The selector bytes do not change, so the fuzz target should need no change, and it probably reads the new files as it reads the present ones. Any stored copy of the jump seeds has to be written again to gain the jump.

@@ -1,6 +1,7 @@
-// Seed writer for fuzz_f0_estimators: the sung-like signals of tools/f0_signals.h cut to half a
-// second as float samples for each road (the default mode, its variants and rates, the other modes),
-// clipped and silent audio, and peak tables of harmonic series for the tracker.
+// Seed writer for fuzz_f0_estimators: half-second parts of the sung-like signals of
+// tools/f0_signals.h (attack, vibrato, octave jump, glide, release) as float samples for each road
+// (the default mode, its variants and rates, the other modes), clipped and silent audio, and peak
+// tables of harmonic series for the tracker.
 // Usage: seeds_f0 <folder>  (files go to <folder>/fuzz_f0_estimators/).
 
 #include <algorithm>
@@ -32,15 +33,38 @@
   return bytes;
 }
 
+constexpr int kPartSamples = 22050;  // half a second at the signals' default 44100 Hz
+
+// The half second of a signal that goes into the seeds of one name.
+struct Part {
+  const char* name;    // ends the names of the seed files
+  const char* signal;  // for MakeF0Signal
+  int start;           // the first sample taken
+};
+
+constexpr Part kParts[] = {
+    {"steady220", "steady220", 4410},  // from 0.10 s: silence, the attack, the tone
+    {"vibrato", "vibrato", 4410},
+    {"jump", "jump", 33075},         // from 0.75 s: the jump at 1.0 s is in the middle
+    {"glide", "glide", 33075},       // from 0.75 s: the pitch rises throughout
+    {"release", "steady440", 63945}  // from 1.45 s: the tone, its release, silence
+};
+
+std::vector<float> CutPart(const Part& part) {
+  const F0Signal s = MakeF0Signal(part.signal);
+  const auto first = s.samples.begin() + part.start;
+  return std::vector<float>(first, first + kPartSamples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   if (const int status = tkz_seeds::SeedFolderFromArguments(argc, argv, "fuzz_f0_estimators", &folder)) return status;
   bool ok = true;
-  for (const char* name : {"steady220", "vibrato", "jump"}) {
-    F0Signal s = MakeF0Signal(name);
-    std::vector<float> part(s.samples.begin() + 4410, s.samples.begin() + 4410 + 22050);
+  for (const Part& source : kParts) {
+    const char* name = source.name;
+    std::vector<float> part = CutPart(source);
     ok = tkz_seeds::WriteSeedFile(folder, std::string("mode4_") + name, {0, 0, 0}, Bytes(part)) && ok;
     ok = tkz_seeds::WriteSeedFile(folder, std::string("variant_") + name, {1, 6, 0x85}, Bytes(part)) && ok;
     ok = tkz_seeds::WriteSeedFile(folder, std::string("modes_") + name, {3, 1, 0}, Bytes(part)) && ok;
